The memory canvas tests only run with the screen as the reference device. TMemoryCanvas also lets a caller supply a reference context through SetReferenceDC, and no test does so. A canvas that ignored that context, or deleted it along with its own, would go unnoticed.

Please cover a canvas with a caller's reference context. The tests should show which context it reports while one is set and after it is cleared, that the font keeps its point size, that drawing still reaches the bitmap, that the caller's context survives, and that such a canvas does not count as printing.

TTestMemoryCanvas has one constructor, which takes nothing and only creates the 4 x 4 bitmap. Every canvas built from it therefore starts with no reference context, and GetReferenceDC falls back to the screen's. The font test ends by expecting GetReferenceDC to equal a variable called screen, so it describes the fallback. The other half of the contract, the context passed to SetReferenceDC, has no check at all.

That half matters because the two contexts differ in ownership. TMemoryCanvas takes the screen context itself and gives it back in FreeHandles, while SetReferenceDC only stores a handle that belongs to the caller. If FreeHandles ever released or deleted the stored handle, the caller would be left with a dead context. If GetReferenceDC ever preferred the screen, the canvas would measure against the wrong device. Neither fault would show in tests that use the screen alone.

I give the test canvas an optional constructor argument for the reference context, with nullptr as its default. The existing declarations without an argument keep compiling and keep meaning the screen, because passing nullptr to SetReferenceDC stores the value the member already starts with. I could call SetReferenceDC in each test instead, and I do that where a test is about switching. For the tests that only need a canvas with a reference, the argument makes it plain that the context is in place before Handle() is first called, which is when the font is sized.

For the reference itself I use a TMemoryDC made by the test. A second screen context from GetDC would also work, but a memory context has two advantages. Its handle differs from the screen handle the canvas holds, because both are alive at the same time, and GetObjectType reports OBJ_MEMDC for it, so a check can tell a live context from a deleted one. A printer context would give a different resolution, but it would make the tests depend on a printer being installed, which I want to avoid.

The switching test starts with no reference and keeps what GetReferenceDC returns as screen. Today that is the only value the tests ever expect. After SetReferenceDC(reference.Handle()), both GetReferenceDC and ReferenceDCOf must return the reference handle. After SetReferenceDC(nullptr), both must return screen again, and it must be the same handle, because the header says the screen context is kept until FreeHandles and nothing has freed it in between.

The drawing test follows pixel (1, 2). The canvas is constructed with the reference, the pixel is set to clRed, and FreeHandles runs. Blitting the bitmap into a TRenderTarget must then give Rgb(RGB(255, 0, 0)), which is 0xFF0000, whereas the untouched target is white, 0xFFFFFF. I also check that canvas.Handle() is not the reference handle, since the reference is there for metrics and drawing must go to the canvas's own memory context.

The same test checks ownership twice. After FreeHandles the reference must still report OBJ_MEMDC, and it must do so again once the canvas has been destroyed. The second check needs an inner scope, so that the canvas goes away while the reference is still held by the test. The two checks cover different paths, because destruction runs FreeHandles from the derived destructor and then the base destructor as well. GetObjectType gives 0 for a handle that names no object, so a deleted reference would fail clearly. I leave open what GetReferenceDC returns after FreeHandles, because the header comment does not say whether the stored handle outlasts that call.

The font test uses the same starting point as the screen case: 300 pixels per inch and a size of 12. Once Handle() has made the context, PixelsPerInch must equal GetDeviceCaps of the reference for LOGPIXELSY, and Size must still be 12. A memory context like the screen's probably reports the screen's own resolution, so this check alone cannot prove which of the two devices was asked. It does prove that 300 is replaced on a canvas with a reference, and the handle checks cover which context is in use.

The printing test already expects false for a memory canvas without a reference. I add the same expectation for one with a reference, next to a check that ReferenceDCOf returns that reference. According to the header, IsPrintingCanvas depends on whether the device is a printer or a plotter, and a context compatible with the display is neither. This pins down that a reference context does not by itself make a canvas count as printing.

In each test the reference is declared before the canvas that uses it, so the canvas is destroyed first and never holds a dead handle. Each test also asserts that the reference handle is not null, because a null handle would silently select the screen fallback and the test would no longer exercise a supplied context. The comment at the top of the file gets a sentence on the new subject, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * selected again when Handle() is next asked for. SelectBitmap and RestorePreviousBitmap are
  * checked to swap only what the canvas itself selected. Other tests check that the font's pixels
  * per inch follows the reference device once the context exists, and which canvases
- * IsPrintingCanvas reports as printing.
+ * IsPrintingCanvas reports as printing. A reference context that the test sets is checked to take
+ * the screen's place and to stay alive when the canvas lets go of its own contexts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 // Draws into a 4 x 4 bitmap of the test's.
 class TTestMemoryCanvas : public TMemoryCanvas {
 public:
-    TTestMemoryCanvas() : bitmap_(CreateBitmap(4, 4, 1, 32, nullptr)) {}
+    // The reference context stays the test's and must outlive the canvas; none means the screen's.
+    explicit TTestMemoryCanvas(HDC reference = nullptr) : bitmap_(CreateBitmap(4, 4, 1, 32, nullptr))
+    {
+        SetReferenceDC(reference);
+    }
     // FreeHandles runs in the body, before bitmap_ is destroyed, so the bitmap leaves the memory
     // context while its wrapper still holds it.
     ~TTestMemoryCanvas() override { FreeHandles(); }
@@ -67,6 +72,26 @@
     EXPECT_EQ(canvas.Selected(), canvas.Bitmap());
 }
 
+TEST(MemoryCanvas, DrawsIntoItsBitmapAndLeavesTheReferenceContextAlone)
+{
+    const TMemoryDC reference;
+    ASSERT_NE(reference.Handle(), nullptr);
+    {
+        TTestMemoryCanvas canvas(reference.Handle());
+        EXPECT_EQ(canvas.Selected(), canvas.Bitmap());
+        // The reference is for metrics only; drawing goes to the canvas's own context.
+        EXPECT_NE(canvas.Handle(), reference.Handle());
+        canvas.SetPixel(1, 2, clRed);
+        canvas.FreeHandles();
+        EXPECT_EQ(GetObjectType(reference.Handle()), static_cast<DWORD>(OBJ_MEMDC));
+        TRenderTarget target(4, 4);
+        target.Blit(canvas.Bitmap());
+        EXPECT_EQ(target.Pixel(1, 2), Rgb(RGB(255, 0, 0)));
+    }
+    // Destroying the canvas does not delete the test's context either.
+    EXPECT_EQ(GetObjectType(reference.Handle()), static_cast<DWORD>(OBJ_MEMDC));
+}
+
 TEST(MemoryCanvas, SelectingNoBitmapLeavesNoneSelected)
 {
     TTestMemoryCanvas canvas;
@@ -113,6 +138,34 @@
     EXPECT_EQ(canvas.Font().Size(), 12);
     EXPECT_EQ(ReferenceDCOf(canvas), screen);
     EXPECT_EQ(canvas.GetReferenceDC(), screen);
+}
+
+TEST(MemoryCanvas, AReferenceContextTakesTheScreensPlaceWhileItIsSet)
+{
+    const TMemoryDC reference;
+    ASSERT_NE(reference.Handle(), nullptr);
+    TTestMemoryCanvas canvas;
+    const HDC screen = canvas.GetReferenceDC();
+    canvas.SetReferenceDC(reference.Handle());
+    EXPECT_EQ(canvas.GetReferenceDC(), reference.Handle());
+    EXPECT_EQ(ReferenceDCOf(canvas), reference.Handle());
+    // The screen's context was kept meanwhile, so the same one comes back.
+    canvas.SetReferenceDC(nullptr);
+    EXPECT_EQ(canvas.GetReferenceDC(), screen);
+    EXPECT_EQ(ReferenceDCOf(canvas), screen);
+}
+
+TEST(MemoryCanvas, TheFontKeepsItsPointSizeOnAReferenceContextOfTheTests)
+{
+    const TMemoryDC reference;
+    ASSERT_NE(reference.Handle(), nullptr);
+    TTestMemoryCanvas canvas(reference.Handle());
+    canvas.Font().SetPixelsPerInch(300);
+    canvas.Font().SetSize(12);
+    canvas.Handle();
+    EXPECT_EQ(canvas.Font().PixelsPerInch(), GetDeviceCaps(reference.Handle(), LOGPIXELSY));
+    EXPECT_EQ(canvas.Font().Size(), 12);
+    EXPECT_EQ(canvas.GetReferenceDC(), reference.Handle());
 }
 
 TEST(PrintingCanvas, ThePrinterObjectsCanvasPrintsWindowsAndBitmapsDoNot)
@@ -135,6 +188,13 @@
 
     TTestMemoryCanvas memory;
     EXPECT_FALSE(IsPrintingCanvas(memory));
+
+    // A reference context like the screen's does not make the canvas a printing one.
+    const TMemoryDC reference;
+    ASSERT_NE(reference.Handle(), nullptr);
+    TTestMemoryCanvas referenced(reference.Handle());
+    EXPECT_FALSE(IsPrintingCanvas(referenced));
+    EXPECT_EQ(ReferenceDCOf(referenced), reference.Handle());
 }
 
 } // namespace
